The test for PDF pages drawn ahead says that pages come out in order, but it only compares the output with a one-core run and checks that neighbouring pages differ. If both runs put the pages in the same wrong order, it still passes. Its pages also all cost about the same to draw, so a later page has little chance of being ready before an earlier one. Please have the test establish from the pixels that each page stands at its own place, at each depth it covers, and also cover a document whose later pages are quicker to draw than earlier ones.

The test converts a document of seven pages once on one core and once on every core, at 1, 8 and 24 bits. It expects the two files to be equal byte for byte. After that it reads the pages of the all-cores file and expects each page, from the second on, to be non-empty and different from the page before it.

Neither check says where a page belongs. The file comparison is relative: it shows that the two runs agree, not that either of them is right. The neighbour comparison only rules out the same picture twice in a row. The comment above it speaks of pages that would repeat or swap, but a swap leaves neighbours different, so only the file comparison can catch it, and only when the one-core run does not swap the same pages.

Suppose both runs write the sixth and seventh pages in exchanged order. Under the present lines the files are equal, the page count is seven and all neighbours differ, so the test passes. That is the gap to close: the expected order has to come from the document itself and not from a second run of the same program.

The document already carries what I need. PageContent places the filled box at 20 + 25 * n points from the left, so the box stands further right on each page than on the one before. In the exchanged example, the box is at 170 points on the sixth page written and at 145 points on the seventh. A check that the left side of the box keeps moving right fails there, and it fails whatever the one-core run did.

I considered converting each page alone as its own document and comparing the pixels. That would also give an independent reference, but it needs seven more runs at each depth, and it assumes that a one-page document takes the same path through the program. Reading one feature from the pixels that the test already has is cheaper and assumes less.

BoxLeft finds the box without knowing the pixel format. It compares two rows of the same page: one a tenth of the way down, at about 180 points, where the page is bare between the sides of the frame, and one three tenths of the way down, at about 140 points, which cuts through the box. The first byte in which they differ marks the left side of the box. Because bare paper is compared with bare paper, it makes no difference whether white is stored as ones or zeros, or how many samples a pixel has.

The left side of the frame needs care. At 1 bit, softened edges may turn into slightly different pixels from row to row, so the comparison skips the first twentieth of the row. Taking 100 DPI as an example, the 300-point page is about 417 pixels wide and a 1-bit row has 53 bytes. The skip is then 2 bytes, or 16 pixels, which is about 11.5 points. That is past the frame and still left of the first box, which begins at 20 points.

Byte offsets are coarse at 1 bit, since one byte holds eight pixels, but the step between pages is large enough. At the same 100 DPI, the box begins near pixel 28 on the first page and near pixel 62 on the second, which are bytes 3 and 7. A pixel or two of dithering at the edge does not upset that, so a strict comparison with the page before is safe at each of the three depths.

BoxLeft needs the length of a row, which TiffPages computes and then drops. I therefore return a small TiffPage with the pixels and the row length instead of a bare QByteArray. The loop now begins at the first page and stops at an empty one before calling BoxLeft, because an empty page has no rows to compare. It also requires the offset to be less than the row length, since BoxLeft answers the row length when the two rows do not differ, and on the last page that would otherwise look like a box far to the right.

The second gap is timing. Pages that cost about the same tend to be ready in the order in which they are started, so a mistake that hands out pages as they finish could stay hidden. I want a document in which the drawing time falls from page to page. FootStrokes adds lines across the foot of the page, and ManyPagePdf takes the number by which the count falls at each page. With 1000, the first page gets 6000 lines, the second 5000 and the last none. With 0, no page gets any, and the document is the same as today.

These lines must not disturb the order check. They run from 10 to 290 points across and between 10 and 29 points up, far below both rows that BoxLeft reads. They lie inside the frame and below the page's text. They come before the content of PageContent and set no graphics state, so the shapes after them are drawn as before.

Both documents need the same checks, so the body of the present test becomes a member, ExpectPagesInOrder, which takes the stroke step. The present test keeps its name and passes 0, and the new one passes 1000. A parameterised test would share the body too, but it would change the name of the existing test, which a filter somewhere may rely on. The skip on a single core stays in the shared body. It marks whichever test is running as skipped and returns, and the calling test has nothing left to do after that.

The uneven document makes an early finish of later pages likely but does not force it, because scheduling remains with the system. That can only cost some sensitivity; it cannot make a correct program fail, since the expected result is the same whatever order the pages become ready in. What the tests pin down is that the file equals the one-core file, that it holds seven non-empty pages with no neighbours alike, and that the box moves right on every page.

@@ -1,6 +1,7 @@
 // A conversion of a many-page PDF draws the next pages on the spare cores while one is written:
 // the output cannot be told from the same run on one core, where every page is drawn in turn. The
-// pages come out in order, each with its own pixels, at every depth of the raster output.
+// pages come out in order, each with its own pixels, at every depth of the raster output, also
+// when the later pages are quicker to draw than the earlier ones.
 #include "support/FirstCore.h"
 #include "support/MultiPagePdf.h"
 #include "support/ProgramRun.h"
@@ -17,6 +18,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,35 @@
            std::to_string(n + 1) + ") Tj ET\n";
 }
 
-QByteArray ManyPagePdf()
+// Lines across the foot of a page, inside the frame and below the text: they only make the page
+// slow to draw.
+std::string FootStrokes(int count)
+{
+    std::string strokes;
+    for (int i = 0; i < count; ++i)
+        strokes += "10 " + std::to_string(10 + i % 20) + " m 290 " + std::to_string(29 - i % 20) + " l S\n";
+    return strokes;
+}
+
+// Each page has strokesFewer foot strokes less than the page before it, and the last has none.
+QByteArray ManyPagePdf(int strokesFewer)
 {
     std::vector<std::string> contents;
     for (int p = 0; p < kPages; ++p)
-        contents.push_back(PageContent(p));
+        contents.push_back(FootStrokes(strokesFewer * (kPages - 1 - p)) + PageContent(p));
     return QByteArray::fromStdString(qx::test::MultiPagePdf(contents, "0 0 300 200"));
 }
 
-// Every page of a TIFF file as its rows, top to bottom.
-std::vector<QByteArray> TiffPages(const QString& path)
+// The rows of a page, top to bottom, and the length of one.
+struct TiffPage {
+    QByteArray pixels;
+    qsizetype rowBytes = 0;
+};
+
+// Every page of a TIFF file.
+std::vector<TiffPage> TiffPages(const QString& path)
 {
-    std::vector<QByteArray> pages;
+    std::vector<TiffPage> pages;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return pages;
@@ -60,10 +79,22 @@
         for (uint32_t y = 0; y < height; ++y)
             if (TIFFReadScanline(tif, page.data() + qsizetype(y) * row, y) < 0)
                 page.clear();
-        pages.push_back(page);
+        pages.push_back({page, qsizetype(row)});
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return pages;
+}
+
+// Where the filled box of a page begins, as a byte offset into a row: the first byte past the left
+// side of the frame in which a row through the box differs from a row above it, where the page is
+// bare. PageContent draws the box 120 to 160 points up the 200-point page, from 20 + 25 * n points
+// rightwards. The row length when there is no box.
+qsizetype BoxLeft(const TiffPage& page)
+{
+    const qsizetype height = page.pixels.size() / page.rowBytes, pastFrame = page.rowBytes / 20;
+    const char* bare = page.pixels.constData() + height / 10 * page.rowBytes;
+    const char* through = page.pixels.constData() + height * 3 / 10 * page.rowBytes;
+    return std::mismatch(bare + pastFrame, bare + page.rowBytes, through + pastFrame).first - bare;
 }
 
 class PdfPagesAhead : public ::testing::Test {
@@ -90,15 +121,19 @@
             return -1;
         return process.exitCode();
     }
+
+    // Converts ManyPagePdf(strokesFewer) on one core and on every core at each depth, and expects
+    // the same file from both, with every page at its place.
+    void ExpectPagesInOrder(int strokesFewer);
 };
 
-TEST_F(PdfPagesAhead, PagesDrawnAtOnceComeOutInOrderAsOneAtATime)
+void PdfPagesAhead::ExpectPagesInOrder(int strokesFewer)
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < 2)
         GTEST_SKIP() << "one core: no page is drawn ahead";
-    work.Write(QStringLiteral("sheets.pdf"), ManyPagePdf());
+    work.Write(QStringLiteral("sheets.pdf"), ManyPagePdf(strokesFewer));
     for (const int bits : {1, 8, 24}) {
         SCOPED_TRACE(bits);
         const QString one = QStringLiteral("one%1.tif").arg(bits),
@@ -108,14 +143,36 @@
         QFile a(work.File(one)), b(work.File(all));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         EXPECT_TRUE(a.readAll() == b.readAll()) << "the output differs from the one-core run";
-        // Each page is its own: a page drawn ahead and handed out of turn would repeat or swap.
-        const std::vector<QByteArray> pages = TiffPages(work.File(all));
+        // Each page is its own and at its place: a page drawn ahead and handed out of turn would
+        // repeat or swap, and its box would not stand right of the box on the page before.
+        const std::vector<TiffPage> pages = TiffPages(work.File(all));
         ASSERT_EQ(pages.size(), std::size_t(kPages));
-        for (int p = 1; p < kPages; ++p) {
-            EXPECT_FALSE(pages[std::size_t(p)].isEmpty());
-            EXPECT_NE(pages[std::size_t(p)], pages[std::size_t(p - 1)]) << "page " << p + 1;
+        qsizetype boxBefore = -1;
+        for (int p = 0; p < kPages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const TiffPage& page = pages[std::size_t(p)];
+            ASSERT_FALSE(page.pixels.isEmpty());
+            if (p > 0) {
+                EXPECT_NE(page.pixels, pages[std::size_t(p - 1)].pixels);
+            }
+            const qsizetype box = BoxLeft(page);
+            EXPECT_LT(box, page.rowBytes) << "the page has no box";
+            EXPECT_GT(box, boxBefore) << "the page is out of order";
+            boxBefore = box;
         }
     }
 }
 
+TEST_F(PdfPagesAhead, PagesDrawnAtOnceComeOutInOrderAsOneAtATime)
+{
+    ExpectPagesInOrder(0);
+}
+
+// Every page is quicker to draw than the one before it, so that pages drawn at once tend to be
+// ready out of order.
+TEST_F(PdfPagesAhead, PagesReadyBeforeEarlierOnesStillComeOutInOrder)
+{
+    ExpectPagesInOrder(1000);
+}
+
 } // namespace
